When --renew names a student whose roster name differs from it only in letter case, the problem just says there is no such student. The user then has to hunt for the difference. The message should also give the roster's spelling to use. Matching itself should stay exact.

plan_class collects the roster's names into `named` and checks each --renew name against that set with `named.count(name)`. The comparison is exact, so a name that misses by one capital gets the same message as a name that is wholly absent. With a row named Ada and --renew ada, the present text is "--renew ada: there is no student of that name in it". That is true to the letter but misleading to someone who can see Ada in the roster.

I could make the match ignore case, for instance by filling `named` with `name_key` values. That would not be enough, because the loop below decides on renewal with `renew.count(row.name)`, which is also exact: the complaint would vanish and Ada's set would quietly not be renewed. Loosening both places would let a mistyped name replace a student's set, and I prefer that the user confirms the spelling. So the match stays exact and only the message gets more helpful.

The new text is built by a Planner method, which goes through the rows and compares `name_key` of each row's name with that of the --renew name. For --renew ada with a row Ada, the message keeps its present words and continues with "; letter case counts, and Ada is there: use --renew Ada". For --renew bob with only Ada in the roster no row matches, so the message is what it is today. If several rows match, the first one is suggested, which keeps the problem to one line. It is still reported through `problem` with line 0, because it concerns the option rather than a particular row.

The commands hand plan_class their renew names as the user typed them, so nothing has to change on their side. A test should pin down both examples: that the case-only miss is still a problem and names Ada, and that the absent name gets no suggestion. It should also check that --renew Ada with a row Ada raises no such problem.

@@ -132,6 +132,18 @@
 
   void problem(int line, const std::string& message) {
     plan_.problems.push_back(describe(rows_file_, {line, message}));
+  }
+
+  // A --renew name that no row has. When a row's name differs from it only in letter case, the
+  // message gives that name too, since the two are easily taken for the same.
+  void unknown_renewal(const std::string& name, const std::vector<RosterRow>& rows) {
+    std::string message = "--renew " + name + ": there is no student of that name in it";
+    for (const RosterRow& row : rows)
+      if (name_key(row.name) == name_key(name)) {
+        message += "; letter case counts, and " + row.name + " is there: use --renew " + row.name;
+        break;
+      }
+    problem(0, message);
   }
 
   void take(const RosterRow& row, bool anew) {
@@ -299,13 +311,14 @@
                 const std::set<std::string>& renew, Existing existing, const Drawing& draw) {
   Planner planner(rows_file, current, existing, draw);
   // All names are collected before any row is taken, so a mistyped --renew is reported whatever
-  // the rows do. The match is exact, letter case included.
+  // the rows do. The match is exact, letter case included: a name that misses by case alone is
+  // not renewed, but the problem says which name to use.
   std::set<std::string> named;
   for (const RosterRow& row : rows)
     named.insert(row.name);
   for (const std::string& name : renew)
     if (named.count(name) == 0)
-      planner.problem(0, "--renew " + name + ": there is no student of that name in it");
+      planner.unknown_renewal(name, rows);
   // Row order matters: new key rows and writes are appended in the order the roster gives them.
   for (const RosterRow& row : rows)
     planner.take(row, renew.count(row.name) != 0);
